Two of the Validators tests can pass without checking what they claim. A field listed twice in fields.txt hides one that is missing, and a launch limit that matches no field rule is compared with nothing. Both gaps should make the tests fail, because otherwise mismatched limits go unnoticed.

JudgeEachFieldByItsLimits compares only the number of rows in fields.txt with the number of rules from fieldRules(). Equal totals do not mean equal coverage. Suppose there are sixteen rules, and the table names txtLoftAngle twice and leaves out txtCor. The present comparison sees 16 and 16 and passes, the loop judges the loft twice, and the COR field is never judged. Counting distinct names gives 15 against 16, so the test fails.

AcceptWhatIsTakenOfMeasuredShots has the same weakness in another form. Its two limit comparisons sit inside an if that looks for a rule storing into the same ShotInputs member as the launch limit. If no rule matches, the inner loop ends without a single expectation, and the size check still sees three limits. With a count of matching rules, that case gives 0 where 1 is expected, and the limit's name appears in the failure. A repeated input is the other way to reach three limits while leaving a quantity out: with the launch angle entered twice, the size is still 3. Counting the limits that share an input gives 2 instead of 1.

I keep the existing comparisons and add the coverage checks beside them. Listing the expected field names in the test would also work, but that list would repeat fields.txt and need its own upkeep. For the table, a set of the names in column 0 is enough: distinct names equal in number to the rules leave no room for a repeated row. A name without a validator is probably caught already by the loop, since that control would not give the expected refusal message.

I expect exactly one rule per launch input, not at least one, because two rules for the same variable would mean two fields writing the same value. The launch limits cover ball speed, launch angle and back spin, and the form has one field for each, so the stricter count should hold today. These are checks on the tests' own coverage, so they need no further test, and the program's behaviour is not involved.

@@ -13,7 +13,9 @@
 #include "tests/support/golden.h"
 #include "tests/support/scripted_form.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace parabolt::support {
 namespace {
@@ -135,6 +137,11 @@
 TEST_F(Validators, JudgeEachFieldByItsLimits) {
     const auto rows = goldenRows("fields.txt");
     EXPECT_EQ(rows.size(), fieldRules().size());
+    // A field that stands in the table twice would hide another that is missing.
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        names.insert(row.at(0));
+    EXPECT_EQ(names.size(), fieldRules().size());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at(0));
         ScriptedForm user;
@@ -182,13 +189,21 @@
 }
 
 TEST_F(Validators, AcceptWhatIsTakenOfMeasuredShots) {
-    for (const LaunchLimit& limit : launchLimits())
+    for (const LaunchLimit& limit : launchLimits()) {
+        // An input that stands in the list twice would hide another that is missing.
+        EXPECT_EQ(std::ranges::count(launchLimits(), limit.input, &LaunchLimit::input), 1)
+            << limit.name;
+        int matchingRules = 0;
         for (const FieldRule& rule : fieldRules())
             if (const auto* input = std::get_if<float ShotInputs::*>(&rule.variable);
                 input != nullptr && *input == limit.input) {
+                ++matchingRules;
                 EXPECT_EQ(limit.lowest, rule.lowest) << limit.name;
                 EXPECT_EQ(limit.highest, rule.highest) << limit.name;
             }
+        // Without a matching rule, the limit has been compared with nothing.
+        EXPECT_EQ(matchingRules, 1) << limit.name;
+    }
     EXPECT_EQ(launchLimits().size(), 3U);
 }
 
